The profile tests wrap each write in the same success-and-reason check. The fixture's Set covers only single-key writes to its own file, so tests that write to another name or set several keys at once spell the whole check out again. The folder and file mode checks also repeat the same stat-and-mask steps three times. This buries what each test is about. Please remove that repetition so these tests read as plainly as the others. Every check must stay as strict, and a grouped write that unexpectedly fails should also print its reason.

The fixture's Set calls WritePrivateProfileString on path and hands the result to testsupport::Noted, which returns whether the write succeeded and stores the reason in error when it did not. That suits tests that write one key to the fixture's own file. Because path is fixed inside Set, a test that needs another file name cannot use it, and neither can a test that calls WritePrivateProfileStrings.

Those tests therefore build the wrapper by hand. CreatesFolderAndPrivateFileAndKeepsAnExistingFilesMode does it twice for the bare name "SELWARTH.INI", ReportsAWriteIntoAFolderThatIsAFile does it once for a path below a plain file, and SeveralValuesAreWrittenTogetherOrNotAtAll does it twice for grouped values. In each case the section, key and value sit inside two nested calls, with error trailing at the end. The parts that matter to the test are the hardest to pick out.

For single keys I add an overload of Set with the file name as a fourth argument. The three-argument form then forwards to it with path, so only one line wraps WritePrivateProfileString. A default argument would be shorter, but a non-static member such as path cannot be used as one. The two forms differ in their number of arguments, so existing three-argument calls still resolve as they do today. The fourth position also matches the parameter order of the platform function.

Grouped writes get their own helper, SetTogether, which takes a section and a vector of platform::ProfileSetting and always writes to path. I prefer a separate name to a third overload of Set, because braced lists passed to overloaded functions are easy to misread. Both grouped calls use the fixture's file, so the helper needs no file name parameter. The include of platform/profile.h already brings in the vector type that its own declarations use.

The mode checks have a similar problem. The test declares one struct stat, fills it three times, and masks st_mode with 0777 three times. Since info is reused, each EXPECT_EQ is only right if the stat just before it was for the intended path. A small PermissionBits function that takes the path removes that dependence on order, and a local constant for the file's full path saves rebuilding it from folder each time.

PermissionBits has to deal with a failing stat. Returning 0 would invent a mode, and an ASSERT inside a function that returns a value does not compile, because a fatal failure returns without a value. I return std::optional<mode_t>, empty when stat fails. An empty optional never compares equal to a plain value, so EXPECT_EQ against 0700u still fails for a missing folder. The difference is that the old ASSERT_EQ stopped the test at that point, whereas now the check is recorded as failed and the test carries on. If the file itself is missing, the ASSERT_EQ on chmod still stops it.

Take the new file as an example. For a regular file of mode 0600, st_mode is 0100600, and the present lines mask it to 0600 and compare that with 0600u. PermissionBits returns an optional holding the same 0600, so the comparison passes just as before. If a later write wrongly reset the mode from 0644 to 0600, the old lines would compare 0600 with 0644u and fail, and the new ones do the same.

The grouped write behaves the same way. With a=1, b=" two " and a=3 on top of b=old, the test expects the comment line, the section header, b in double quotes and a single a=3. Today that expected text is typed out twice, once after the successful write and once after the refused one. Keeping it in a constant called written makes the second check say what it means, namely that the refused "d=" leaves the file as the first write left it. Put and Text replace the direct dir.Write and dir.Read calls on "SELWARTH.INI".

One small gain comes with this. The successful grouped write is asserted today without streaming error, so an unexpected failure would report only that the condition was false. I add the message there, as the writes in the folder test already do. The opening comment also needs a correction: it says the fixture ties its helpers to one file, which stops being quite true once Set accepts another name, and it should mention SetTogether.

No new test is needed, because the behaviour under test does not change. What has to hold is that each existing expectation survives: the exact bytes, the modes 0700, 0600 and 0644, the ENOTDIR text in the message, and the "d=" in the refusal. The temporary string from dir.File can safely be passed as a string_view, since it lives until the end of the full expression containing the call.

@@ -2,9 +2,9 @@
  * Exercises the private profile functions on real files in a temporary folder. It covers how
  * sections, keys and values are parsed, how integers are read, how writes change only the bytes
  * they must, which names and values are refused, where the file lives, and when a copy kept in
- * memory is reused. The ProfileTest fixture ties its helpers to one file. Put writes raw text, Get
- * and Int read with defaults that show absence, and Set writes and keeps any failure message in
- * error.
+ * memory is reused. The ProfileTest fixture ties its helpers to one file, unless Set is given the
+ * name of another. Put writes raw text, Get and Int read with defaults that show absence, and Set
+ * and SetTogether write and keep any failure message in error.
  */
 #include "platform/profile.h"
 
@@ -53,6 +53,14 @@
   return names;
 }
 
+// The permission bits of a file or folder; nothing when stat fails, which is equal to no mode.
+std::optional<mode_t> PermissionBits(const fs::path &path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0)
+    return std::nullopt;
+  return info.st_mode & 0777;
+}
+
 class ProfileTest : public testing::Test {
 protected:
   std::string Put(std::string_view text) { return dir.Write("SELWARTH.INI", text); }
@@ -66,7 +74,16 @@
     return GetPrivateProfileInt("S", key, defaultValue, path);
   }
   bool Set(std::string_view section, std::string_view key, std::string_view value) {
-    return testsupport::Noted(WritePrivateProfileString(section, key, value, path), error);
+    return Set(section, key, value, path);
+  }
+  // The same write to a profile file of another name.
+  bool Set(std::string_view section, std::string_view key, std::string_view value,
+           std::string_view fileName) {
+    return testsupport::Noted(WritePrivateProfileString(section, key, value, fileName), error);
+  }
+  // Several keys of one section in a single write.
+  bool SetTogether(std::string_view section, const std::vector<platform::ProfileSetting> &values) {
+    return testsupport::Noted(WritePrivateProfileStrings(section, values, path), error);
   }
 
   testsupport::TempDir dir;
@@ -269,35 +286,27 @@
   // With XDG_CONFIG_HOME set, a bare file name goes into its selwarth folder, which the first
   // write creates.
   ScopedEnvironment config("XDG_CONFIG_HOME", dir.File("config"));
-  ASSERT_TRUE(
-      testsupport::Noted(WritePrivateProfileString("Selwarth", "x", "5", "SELWARTH.INI"), error))
-      << error;
+  ASSERT_TRUE(Set("Selwarth", "x", "5", "SELWARTH.INI")) << error;
   const fs::path folder = dir.Path() / "config" / "selwarth";
-  EXPECT_EQ(testsupport::ReadFileBytes(folder / "SELWARTH.INI"), "[Selwarth]\nx=5\n");
+  const fs::path file = folder / "SELWARTH.INI";
+  EXPECT_EQ(testsupport::ReadFileBytes(file), "[Selwarth]\nx=5\n");
   // Section and key match without regard to ASCII case.
   EXPECT_EQ(GetPrivateProfileInt("selwarth", "X", 0, "SELWARTH.INI"), 5);
-  struct stat info;
-  ASSERT_EQ(::stat(folder.c_str(), &info), 0);
   // The new folder is 0700 and the new file 0600, so the profile is readable only by its owner.
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
-  ASSERT_EQ(::stat((folder / "SELWARTH.INI").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
-
-  ASSERT_EQ(::chmod((folder / "SELWARTH.INI").c_str(), 0644), 0);
-  ASSERT_TRUE(
-      testsupport::Noted(WritePrivateProfileString("Selwarth", "y", "6", "SELWARTH.INI"), error))
-      << error;
-  ASSERT_EQ(::stat((folder / "SELWARTH.INI").c_str(), &info), 0);
+  EXPECT_EQ(PermissionBits(folder), 0700u);
+  EXPECT_EQ(PermissionBits(file), 0600u);
+
+  ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+  ASSERT_TRUE(Set("Selwarth", "y", "6", "SELWARTH.INI")) << error;
   // A later write keeps a mode the user chose rather than resetting it to 0600.
-  EXPECT_EQ(info.st_mode & 0777, 0644u);
+  EXPECT_EQ(PermissionBits(file), 0644u);
   // Only the file and its lock file: no temporary file stays behind.
   EXPECT_EQ(Listing(folder), (std::set<std::string>{"SELWARTH.INI", ".SELWARTH.INI.lock"}));
 }
 
 TEST_F(ProfileTest, ReportsAWriteIntoAFolderThatIsAFile) {
   dir.Write("plain", "not a folder");
-  EXPECT_FALSE(testsupport::Noted(
-      WritePrivateProfileString("S", "K", "v", dir.File("plain/SELWARTH.INI")), error));
+  EXPECT_FALSE(Set("S", "K", "v", dir.File("plain/SELWARTH.INI")));
   // The message carries the system's text for ENOTDIR, and the plain file is left untouched.
   EXPECT_NE(error.find(std::strerror(ENOTDIR)), std::string::npos) << error;
   EXPECT_EQ(dir.Read("plain"), "not a folder");
@@ -364,19 +373,18 @@
 }
 
 TEST_F(ProfileTest, SeveralValuesAreWrittenTogetherOrNotAtAll) {
-  dir.Write("SELWARTH.INI", "; mine\n[S]\nb=old\n");
+  Put("; mine\n[S]\nb=old\n");
   // The writes apply in order to one text. a=1 is added, b changes, then a becomes 3, leaving one
   // line for a. " two " is quoted for its blanks.
-  ASSERT_TRUE(testsupport::Noted(
-      WritePrivateProfileStrings("S", {{"a", "1"}, {"b", " two "}, {"a", "3"}}, path), error));
+  ASSERT_TRUE(SetTogether("S", {{"a", "1"}, {"b", " two "}, {"a", "3"}})) << error;
   // As the same writes one at a time would leave it.
-  EXPECT_EQ(dir.Read("SELWARTH.INI"), "; mine\n[S]\nb=\" two \"\na=3\n");
+  const std::string written = "; mine\n[S]\nb=\" two \"\na=3\n";
+  EXPECT_EQ(Text(), written);
 
   // One refused value and nothing is written.
-  EXPECT_FALSE(
-      testsupport::Noted(WritePrivateProfileStrings("S", {{"c", "4"}, {"d=", "5"}}, path), error));
+  EXPECT_FALSE(SetTogether("S", {{"c", "4"}, {"d=", "5"}}));
   EXPECT_NE(error.find("d="), std::string::npos) << error;
-  EXPECT_EQ(dir.Read("SELWARTH.INI"), "; mine\n[S]\nb=\" two \"\na=3\n");
+  EXPECT_EQ(Text(), written);
 }
 
 TEST(ProfilePathTest, FollowsTheXdgRulesAndTakesFoldersAsGiven) {
